When a drum model gives an output of the wrong shape, the error only says "gives an output of the wrong shape." It does not say which output is at fault, what shape it has, or which position could not be read. Include these details, and the number of values the output holds, so that a badly exported model can be diagnosed from the message.

The check on `offset` ends in `throwPackagingFault` with a fixed text, so each fault caught there reads the same. An output with too few columns, one with too few rows and one whose `values` are shorter than its `shape` promises probably all arrive at this line, because `offsetOf` returns an optional and gives no reason for a failure. The beat model makes it vaguer still: its two tensors are read separately, and the text does not say whether "beat" or "downbeat" is wrong. Everything needed to tell these cases apart is at hand when the check fails: the tensor, `t`, `k` and the requested output names.

I want the message to carry those facts and the failure itself to stay as it is. I keep `throwPackagingFault` as the only thrower, so the exception is still `inference::ModelFileError` with the "The ... model " prefix, and I give it a longer text from a small helper, `wrongShape`. Another helper, `listed`, formats a shape or an index in square brackets. I could make `offsetOf` return a reason instead of an empty optional, but that would complicate every successful read for the sake of a message. The shape, the value count and the position together already show what went wrong.

Take a hit model whose "act" output has shape [1, 1000, 3] with 3000 values, read for five columns, where the first kept row is `t` = 100. Columns 0 to 2 are read, and `k` = 3 fails. Today the message is: The DrumHits model gives an output of the wrong shape. With the change it continues after "shape" with: "act" has shape [1, 1000, 3] and 3000 values, none of them at [0, 100, 3]. If the shape is [1, 1000, 5] but only 2500 values are stored, the shape looks right, and the count of 2500 beside the position [0, 500, 0] reveals the shortage. That is why I print the count as well as the shape.

The index has to match what was actually read: three numbers for a named output and two for the beat outputs, the same split that the `offsetOf` call makes. The name follows that split too: a named output is entry 0 of `outputNames`, while for the beats `k` picks the entry. I build the index vector inside the failing branch, because this code runs for each value of the result and an allocation on every pass would be wasteful. An empty shape prints as [], which is still informative.

The message starts with the same words as before, but the full stop after "shape" becomes a colon, so code that compares the whole text would notice; whether any does still has to be checked. A test should use a probe model with too few columns and check the output name, the shape and the position in `what()`. A second case should shorten only "downbeat" and check that the message names it with a two-number position. A third should keep the shape right and store too few values.

@@ -87,6 +87,24 @@
     return offset;
 }
 
+// A shape or an index as a message shows it: [1, 1000, 5].
+std::string listed(const std::vector<int64_t>& numbers)
+{
+    std::string text = "[";
+    for (size_t i = 0; i < numbers.size(); ++i)
+        text += (i == 0 ? "" : ", ") + std::to_string(numbers[i]);
+    return text + "]";
+}
+
+// What is wrong with output `name`, which has no value at `index`. The number of values is given
+// beside the shape because a tensor can hold fewer than its shape promises.
+std::string wrongShape(const std::string& name, const inference::Tensor& tensor,
+                       const std::vector<int64_t>& index)
+{
+    return "gives an output of the wrong shape: \"" + name + "\" has shape " + listed(tensor.shape) + " and "
+        + std::to_string(tensor.values.size()) + " values, none of them at " + listed(index) + ".";
+}
+
 [[noreturn]] void throwPackagingFault(const std::string& model, const std::string& what)
 {
     throw inference::ModelFileError("The " + model + " model " + what);
@@ -162,8 +180,12 @@
                 // A named output holds all columns, so k is its last index; the beat outputs hold
                 // one column each, and k has already picked the tensor.
                 const auto offset = single ? offsetOf(tensor, {0, t, k}) : offsetOf(tensor, {0, t});
-                if (!offset)
-                    throwPackagingFault(model, "gives an output of the wrong shape.");
+                if (!offset) {
+                    // Built here and not before the read, which runs for every value of the result.
+                    const auto index = single ? std::vector<int64_t>{0, t, k} : std::vector<int64_t>{0, t};
+                    const std::string& name = outputNames[single ? 0 : size_t(k)];
+                    throwPackagingFault(model, wrongShape(name, tensor, index));
+                }
                 result[size_t(s) * size_t(outDim) + size_t(k)] = tensor.values[*offset];
             }
         }
